The CBC tests compare against the published SP 800-38A example, but they stop after two of its four blocks. A mistake that first shows in the third block would therefore pass these comparisons. Splitting a message over several calls is checked for one division only, and the key expansion test skips five of the eleven round keys.

Please extend these known-answer tests to the full published data: all four blocks in single-block and CBC mode, and every round key. Also cover the uneven ways of dividing the message between calls, and decryption that starts partway through it.

The CBC tests take their expected values from `kCbcPlain` and `kCbcCipher`, and the comment above those constants says that they hold the first two blocks of the SP 800-38A example. The published example has four blocks. `EncryptMatchesSp80038A` and `DecryptMatchesSp80038A` pass a length of 32, so one call is compared with the published answer over two blocks and no further.

Two blocks are a weak check of a chaining loop. The first block uses the value from `TI_aes_setIV`, and the second uses the first ciphertext block. From the third block on, the loop has to replace its chain value with something other than the first ciphertext block of the call, and two blocks cannot show whether it does.

A concrete mistake makes this clear. Suppose decryption XORs each block after the first with the first ciphertext block of the call, instead of with the block just before it. With the present 32 bytes, the second block is XORed with `7649abac...`, which happens to be the right value, so the plaintext comparison passes. With 64 bytes, the third block needs `5086cb9b...` but still gets `7649abac...`, so the comparison with `30c81c46...` fails.

A pure round trip is no substitute for the published answer. If encryption and decryption share the same chaining mistake, the two errors cancel and the plaintext comes back intact. A fixed ciphertext judges each direction separately, so I want the longer comparison to be against published values.

I extend the two constants to four blocks instead of adding a second pair for the longer message. A second pair would repeat the first two blocks and leave open which pair a test should use. The price is that each place which treats these texts as 32 bytes long has to change with them. `kCbcLength` states the new length of 64 once, and its type `uint8_t` matches the length parameter of `TI_aes_encrypt`, which is narrower than the 32-bit one of `TI_aes_decrypt`.

The final chain checks need the same care. Today both tests expect bytes 16 to 31 of the ciphertext, which is the last block of a 32-byte message. After a 64-byte call the last block is bytes 48 to 63, that is, `3ff1caa1...`. I add a small helper, `cbc_block`, which returns a block by its index, so an expectation reads as block 3 instead of as an offset that the reader has to convert.

`ChainCarriesOverBetweenCalls` now makes two calls of 16 bytes in each direction. So each call handles exactly one block, and nothing there checks a chain that enters or leaves a call of several blocks. Four blocks can be spread over more than one call in seven ways, which is few enough to list completely. A table of call lengths is easier to read than lengths computed from a bit pattern, and the trace prints the list that failed.

Take the division into 48 and 16 bytes as an example. After the first encrypting call the chain value must be `73bed6b8...`, the third ciphertext block, and after the second call it must be `3ff1caa1...`. The division into 16 and 48 bytes stops at `7649abac...` first and then has to carry that value into a call of three blocks. I check the chain value after each call as well as the complete output, because then a failure points to the call that left the wrong value.

The present division does not get lost. The table holds four calls of 16 bytes, whose first two calls do the same work as the present test, including the check that the chain value after the first call is `7649abac...`. Decryption runs over the same table in place on the ciphertext just produced, and its chain values are compared with the published ciphertext, since by then the buffer holds plaintext.

Decryption that starts partway through a message deserves its own test. In CBC a block is recovered from its own ciphertext and the ciphertext block before it, so setting the preceding ciphertext block as the chain value must be enough. For a start at block 2, the test sets `5086cb9b...`, decrypts the last 32 bytes and expects `30c81c46...` followed by `f69f2445...`. The starts at blocks 1 and 3 work the same way, while a start at block 0 is simply the ordinary decryption with the published IV.

The key expansion test compares the schedule at offsets 0, 16, 32, 96, 128 and 160, which leaves out round keys 3, 4, 5, 7 and 9. Since each round key is derived from the one before it, a mistake in round key 3 would probably still surface at offset 96, but the failure would then point to round key 6. With all eleven keys in a table, the first failing message names the round where the values go wrong. I also assert that the table covers the schedule completely, since 11 times 16 is the 176 bytes of `AES_KEY_SCHEDULE_SIZE`.

The single-block test has the same gap on a smaller scale, because it uses only block 1 of section F.1.1. The other three plaintext blocks of that section are the same ones as in the CBC example. Adding them gives every plaintext block a known answer without chaining. If a CBC comparison fails while these cases pass, the fault is in the chaining and not in the cipher itself.

`PartialTailWithLargeDecryptLength` needs attention because it builds its buffer from `kCbcCipher`. It resizes to 41 bytes, which today appends nine bytes of 0x5a to 32 bytes of ciphertext. With a 64-byte text the same resize would cut the data short, and the tail would consist of ciphertext instead of 0x5a. I make the buffer 73 bytes, so it holds four whole blocks and the same nine-byte tail, and the checks for the plaintext, the untouched tail and the last ciphertext block stay in place at their new offsets.

All of this stays within the tests and uses the AES functions exactly as declared. The expectations are either published values or direct consequences of how CBC chains its blocks. I do not add expectations about behaviour that neither source settles, because a test should not turn a guess into a requirement.

@@ -45,10 +45,22 @@
 
 const char* const kFipsKey = "2b7e151628aed2a6abf7158809cf4f3c";
 
-// NIST SP 800-38A F.2.1/F.2.2, first two blocks.
+// NIST SP 800-38A F.2.1/F.2.2, all four blocks.
 const char* const kCbcIv = "000102030405060708090a0b0c0d0e0f";
-const char* const kCbcPlain = "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51";
-const char* const kCbcCipher = "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2";
+const char* const kCbcPlain =
+    "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51 "
+    "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
+const char* const kCbcCipher =
+    "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2 "
+    "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7";
+// Bytes in each of the two texts.
+const uint8_t kCbcLength = 64;
+
+// Block `index` of kCbcPlain or kCbcCipher, counted from 0, so 3 is the last one.
+std::vector<uint8_t> cbc_block(const char* text, size_t index)
+{
+    return bytes_at(from_hex(text), index * AES_BLOCK_SIZE, AES_BLOCK_SIZE);
+}
 
 // Doubling shifts left and XORs in 0x1b when the top bit was set. For example, 0x57 becomes 0xae
 // with no reduction, and 0x80 becomes 0x00 ^ 0x1b = 0x1b.
@@ -80,12 +92,25 @@
 TEST(TiAesKeyExpansion, Fips197AppendixA1)
 {
     const std::vector<uint8_t> schedule = schedule_for(kFipsKey);
-    EXPECT_EQ(from_hex(kFipsKey), bytes_at(schedule, 0, 16));
-    EXPECT_EQ(from_hex("a0fafe17 88542cb1 23a33939 2a6c7605"), bytes_at(schedule, 16, 16));
-    EXPECT_EQ(from_hex("f2c295f2 7a96b943 5935807a 7359f67f"), bytes_at(schedule, 32, 16));
-    EXPECT_EQ(from_hex("6d88a37a 110b3efd dbf98641 ca0093fd"), bytes_at(schedule, 96, 16));
-    EXPECT_EQ(from_hex("ead27321 b58dbad2 312bf560 7f8d292f"), bytes_at(schedule, 128, 16));
-    EXPECT_EQ(from_hex("d014f9a8 c9ee2589 e13f0cc8 b6630ca6"), bytes_at(schedule, 160, 16));
+    // Round key 0 is the key itself. Each later one is derived from the one before it, so the
+    // first failure names the round that went wrong.
+    const char* const round_keys[] = {
+        kFipsKey,
+        "a0fafe17 88542cb1 23a33939 2a6c7605",
+        "f2c295f2 7a96b943 5935807a 7359f67f",
+        "3d80477d 4716fe3e 1e237e44 6d7a883b",
+        "ef44a541 a8525b7f b671253b db0bad00",
+        "d4d1c6f8 7c839d87 caf2b8bc 11f915bc",
+        "6d88a37a 110b3efd dbf98641 ca0093fd",
+        "4e54f70e 5f5fc9f3 84a64fb2 4ea6dc4f",
+        "ead27321 b58dbad2 312bf560 7f8d292f",
+        "ac7766f3 19fadc21 28d12941 575c006e",
+        "d014f9a8 c9ee2589 e13f0cc8 b6630ca6",
+    };
+    const size_t count = sizeof(round_keys) / sizeof(round_keys[0]);
+    ASSERT_EQ(schedule.size(), count * 16);
+    for (size_t round = 0; round < count; ++round)
+        EXPECT_EQ(from_hex(round_keys[round]), bytes_at(schedule, round * 16, 16)) << "round key " << round;
 }
 
 struct BlockCase {
@@ -103,6 +128,12 @@
         {"FIPS-197 B", kFipsKey, "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
         {"SP 800-38A F.1.1 block 1", kFipsKey, "6bc1bee22e409f96e93d7e117393172a",
          "3ad77bb40d7a3660a89ecaf32466ef97"},
+        {"SP 800-38A F.1.1 block 2", kFipsKey, "ae2d8a571e03ac9c9eb76fac45af8e51",
+         "f5d3d58503b9699de785895a96fdbaaf"},
+        {"SP 800-38A F.1.1 block 3", kFipsKey, "30c81c46a35ce411e5fbc1191a0a52ef",
+         "43b1cd7f598ece23881b00e3ed030688"},
+        {"SP 800-38A F.1.1 block 4", kFipsKey, "f69f2445df4f9b17ad2b417be66c3710",
+         "7b0c785e27e8ad3f8223207104725dd4"},
     };
     // Decryption runs in place on the ciphertext with the same expanded schedule, so encryption
     // followed by decryption must give back the plaintext.
@@ -134,39 +165,72 @@
 {
     std::vector<uint8_t> data = from_hex(kCbcPlain);
     TI_aes_setIV(from_hex(kCbcIv).data());
-    TI_aes_encrypt(data.data(), 32, schedule.data());
+    TI_aes_encrypt(data.data(), kCbcLength, schedule.data());
     EXPECT_EQ(from_hex(kCbcCipher), data);
-    // The chain value left behind is ciphertext bytes 16..31, the last block, so a further call
+    // The chain value left behind is ciphertext bytes 48..63, the last block, so a further call
     // would carry on the chain.
-    EXPECT_EQ(bytes_at(from_hex(kCbcCipher), 16, 16), current_iv());
+    EXPECT_EQ(cbc_block(kCbcCipher, 3), current_iv());
 }
 
 TEST_F(TiAesCbc, DecryptMatchesSp80038A)
 {
     std::vector<uint8_t> data = from_hex(kCbcCipher);
     TI_aes_setIV(from_hex(kCbcIv).data());
-    TI_aes_decrypt(data.data(), 32, schedule.data());
+    TI_aes_decrypt(data.data(), kCbcLength, schedule.data());
     EXPECT_EQ(from_hex(kCbcPlain), data);
     // Decryption also leaves the last ciphertext block, that is, the input, not the plaintext.
-    EXPECT_EQ(bytes_at(from_hex(kCbcCipher), 16, 16), current_iv());
+    EXPECT_EQ(cbc_block(kCbcCipher, 3), current_iv());
 }
 
 TEST_F(TiAesCbc, ChainCarriesOverBetweenCalls)
 {
-    std::vector<uint8_t> data = from_hex(kCbcPlain);
-    TI_aes_setIV(from_hex(kCbcIv).data());
-    // Two 16-byte calls must give the same output as one 32-byte call, since the second call
-    // chains from the value the first one left.
-    TI_aes_encrypt(data.data(), 16, schedule.data());
-    EXPECT_EQ(bytes_at(from_hex(kCbcCipher), 0, 16), current_iv());
-    TI_aes_encrypt(data.data() + 16, 16, schedule.data());
-    EXPECT_EQ(from_hex(kCbcCipher), data);
-
-    TI_aes_setIV(from_hex(kCbcIv).data());
-    TI_aes_decrypt(data.data(), 16, schedule.data());
-    EXPECT_EQ(bytes_at(from_hex(kCbcCipher), 0, 16), current_iv());
-    TI_aes_decrypt(data.data() + 16, 16, schedule.data());
-    EXPECT_EQ(from_hex(kCbcPlain), data);
+    const std::vector<uint8_t> iv = from_hex(kCbcIv);
+    const std::vector<uint8_t> plain = from_hex(kCbcPlain);
+    const std::vector<uint8_t> cipher = from_hex(kCbcCipher);
+    // Call lengths in order: the seven ways to spread four blocks over more than one call. Each
+    // must give the same output as one 64-byte call, since every call chains from the value the
+    // one before it left.
+    const std::vector<std::vector<unsigned>> splits = {
+        {16, 48}, {32, 32}, {48, 16}, {16, 16, 32}, {16, 32, 16}, {32, 16, 16}, {16, 16, 16, 16},
+    };
+    for (const std::vector<unsigned>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        std::vector<uint8_t> data = plain;
+        TI_aes_setIV(iv.data());
+        size_t done = 0;
+        for (unsigned length : split) {
+            TI_aes_encrypt(data.data() + done, static_cast<uint8_t>(length), schedule.data());
+            done += length;
+            EXPECT_EQ(bytes_at(cipher, done - 16, 16), current_iv()) << "encrypted " << done;
+        }
+        EXPECT_EQ(cipher, data);
+
+        TI_aes_setIV(iv.data());
+        done = 0;
+        for (unsigned length : split) {
+            TI_aes_decrypt(data.data() + done, length, schedule.data());
+            done += length;
+            EXPECT_EQ(bytes_at(cipher, done - 16, 16), current_iv()) << "decrypted " << done;
+        }
+        EXPECT_EQ(plain, data);
+    }
+}
+
+TEST_F(TiAesCbc, DecryptStartsAtALaterBlock)
+{
+    const std::vector<uint8_t> plain = from_hex(kCbcPlain);
+    const std::vector<uint8_t> cipher = from_hex(kCbcCipher);
+    // A plaintext block depends on its own ciphertext block and the one before it, so the
+    // preceding ciphertext block as chain value is enough to start in the middle.
+    for (size_t first = 1; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        const size_t offset = first * 16;
+        std::vector<uint8_t> data = bytes_at(cipher, offset, kCbcLength - offset);
+        TI_aes_setIV(cbc_block(kCbcCipher, first - 1).data());
+        TI_aes_decrypt(data.data(), static_cast<uint32_t>(data.size()), schedule.data());
+        EXPECT_EQ(bytes_at(plain, offset, kCbcLength - offset), data);
+        EXPECT_EQ(cbc_block(kCbcCipher, 3), current_iv());
+    }
 }
 
 TEST_F(TiAesCbc, ZeroIvVariantsResetAStaleChain)
@@ -258,13 +322,13 @@
 {
     // A 32-bit length just short of a block multiple must not wrap into a near-endless loop.
     std::vector<uint8_t> data = from_hex(kCbcCipher);
-    // The buffer is 41 bytes: two ciphertext blocks followed by a 9-byte tail of 0x5a.
-    data.resize(32 + 9, 0x5a);
+    // The buffer is 73 bytes: four ciphertext blocks followed by a 9-byte tail of 0x5a.
+    data.resize(kCbcLength + 9, 0x5a);
     TI_aes_setIV(from_hex(kCbcIv).data());
-    TI_aes_decrypt(data.data(), 32 + 9, schedule.data());
-    EXPECT_EQ(from_hex(kCbcPlain), bytes_at(data, 0, 32));
-    EXPECT_EQ(std::vector<uint8_t>(9, 0x5a), bytes_at(data, 32, 9));
-    EXPECT_EQ(bytes_at(from_hex(kCbcCipher), 16, 16), current_iv());
+    TI_aes_decrypt(data.data(), kCbcLength + 9, schedule.data());
+    EXPECT_EQ(from_hex(kCbcPlain), bytes_at(data, 0, kCbcLength));
+    EXPECT_EQ(std::vector<uint8_t>(9, 0x5a), bytes_at(data, kCbcLength, 9));
+    EXPECT_EQ(cbc_block(kCbcCipher, 3), current_iv());
 }
 
 } // namespace
